The chart arithmetic tests for ruled houses and nearest bodies repeat the same steps for each case: pass in shared output variables, then check them on separate lines. This hides which input gives which result. It also lets values carry over between cases: the ruled-house check on a short cusp array starts with the text it expects, so it would pass even if the call did nothing. Each successful neighbour case and each ruled-house case should read as one comparison that doesn't depend on the case before it. Expected values stay the same, and the engine isn't touched.

The ruled-house checks share one string `t`. Each case calls `TextoCasasRegidas` with it and then compares it on the next line. The neighbour checks do the same with two integers, `a` and `s`, and need three lines per case: an `ASSERT_TRUE` on the returned bool and one `EXPECT_EQ` for each output. The repetition comes from the signatures, because these functions deliver their results through reference parameters, so a call cannot stand directly inside a comparison.

The length matters less than the state the cases share. After the first call, the outputs already hold the previous case's result when the next call begins. That is useful in one respect, since it shows that the ruled-house text is replaced rather than appended to. However, it makes the strength of each check depend on the order of the cases.

The last two ruled-house checks show the weakness. Body 13 expects "---", and so does the call with `InfoCasas(5)` that follows it. When the second call begins, `t` is already "---". If `TextoCasasRegidas` returned early on a short array without writing anything, that check would still pass today. The comment above the first call says the text is replaced on each call, but this case does not verify it.

I want a small helper that returns the text by value, so that each case becomes one `EXPECT_EQ`. An empty local string would be the obvious start, but it would lose the replacement check, because appending to an empty string gives the same text as replacing it. The helper therefore starts its string as "previo". An implementation that appended would give "previo1, 12" for Mars, and one that left the string alone on the short array would give "previo"; both fail the comparison. With a correct implementation the result is "1, 12" and "---" respectively, as now.

This does make the short-array check stricter, so I have to be sure that the stricter form holds. The function's declaration documents its output as either a list such as "1, 12" or "---", and the comment in the test says every call replaces the text. An untouched string would contradict both, so the case should pass, although it is the one I would look at first when the tests run. The sentence about replacement belongs with the helper from now on, since that is where the starting text makes it true.

For the neighbours, I return a `std::optional` holding a pair, with the previous body first and the next one second. An empty optional stands for a false return, so one comparison covers both the success flag and the two indexes. Two thin helpers are enough, one for a longitude and one for a body, because the engine has a separate function for each. The body helper has only one use for now, but without it that case would need its own pair of outputs in the middle of otherwise uniform lines.

I considered a void helper that takes the expected values and does the assertions itself. It would be about as short, but a failure would then point at a line inside the helper, and I would need a trace message to find the case. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the failing case. A table of inputs and expected values would also work, but the modifications to `p` between cases and the comments on individual cases would fit it badly.

Longitude 150 is a good example. The bodies are placed at 100 + 8 * i, so body 6 is at 148 and body 7 at 156. Today the call begins with `a` at 12 and `s` at 1 from the case at 50, and must change them to 6 and 7. In the new form both outputs begin at -1, the helper returns the pair (6, 7), and that equals `Vecinos(6, 7)`. If the search returned false, the optional would be empty and the same line would fail. Since -1 is not a body index, an output that was never written would also show up.

The same reasoning applies to the chart with a single body. A free longitude of 200 expects body 3 on both sides, and that call currently receives whatever the failed call before it left in `a` and `s`. With its own pair starting at -1, the case stands alone, and the expected result is still 3 and 3.

The failing calls should not all go through the helpers. The case for body 5, which has no longitude, also checks that the outputs are set to 0, and an empty optional would hide those outputs. I keep the direct calls there and declare `a` and `s` just before them with the values 4 and 6. Those are the values the preceding case leaves today, so the check still shows that old contents are cleared. Its comment has to say that the outputs start with these values, because they no longer come from an earlier call.

One difference in control flow is worth noting. `ASSERT_TRUE` ends the test at the first search that reports nothing, whereas a comparison with an empty optional records the failure and continues. That is safe here because the later cases no longer read the failed call's outputs, and a broken search then shows all the cases it affects in a single run. A passing run behaves the same either way.

The helpers use `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the chart headers bring in. No new test case is needed: the existing inputs and expected results already pin down the behaviour. What I have to confirm is that each of them survives with the same values, especially the wrap through 0, the tie that goes to body 6, and the decision to skip body 3 when the longitude equals its own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CalcAstrol.h"
 
@@ -33,6 +36,32 @@
     o.TCE[0] = tce0;
     o.TPA[0] = tpa0;
     return o;
+}
+
+// Text of the houses a body rules. The variable starts with other text, so a comparison also fails
+// when the call appends to it or leaves it alone instead of replacing it.
+std::string CasasRegidas(Integer cuerpo, const InfoCasas& casas) {
+    std::string texto = "previo";
+    TextoCasasRegidas(cuerpo, casas, texto);
+    return texto;
+}
+
+// The bodies just before and just after a point, in that order.
+using Vecinos = std::pair<Integer, Integer>;
+
+// Neighbours of a longitude, empty when the search reports none. The outputs start at -1, which is
+// no body, so one that the call does not write shows up in the comparison.
+std::optional<Vecinos> VecinosDeLongitud(const InfoPlanetas& planetas, Extended lon) {
+    Vecinos v(-1, -1);
+    if (!PlanetasVecinosDeLongitud(planetas, v.first, v.second, lon)) return std::nullopt;
+    return v;
+}
+
+// The same for a body.
+std::optional<Vecinos> VecinosDePlaneta(const InfoPlanetas& planetas, Integer cuerpo) {
+    Vecinos v(-1, -1);
+    if (!PlanetasVecinosDePlaneta(planetas, cuerpo, v.first, v.second)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -97,53 +126,36 @@
     for (int h = 1; h <= 12; ++h) c[h].Longitud = 100;  // Cancer
     c[1].Longitud = 5;                                  // Aries
     c[12].Longitud = 358;                               // 28 Pisces
-    std::string t;
     // House 12 counts for Mars because its cusp is 2 degrees from Aries; at 25 Pisces, below, it
-    // no longer does. The text is replaced on each call, not appended to.
-    TextoCasasRegidas(5, c, t);
-    EXPECT_EQ(t, "1, 12");
+    // no longer does.
+    EXPECT_EQ(CasasRegidas(5, c), "1, 12");
     c[12].Longitud = 355;  // 25 Pisces
-    TextoCasasRegidas(5, c, t);
-    EXPECT_EQ(t, "1");
-    TextoCasasRegidas(1, c, t);  // the Sun rules no house here
-    EXPECT_EQ(t, "---");
-    TextoCasasRegidas(2, c, t);
-    EXPECT_EQ(t, "2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
-    TextoCasasRegidas(13, c, t);
-    EXPECT_EQ(t, "---");
-    TextoCasasRegidas(5, InfoCasas(5), t);
-    EXPECT_EQ(t, "---");
+    EXPECT_EQ(CasasRegidas(5, c), "1");
+    EXPECT_EQ(CasasRegidas(1, c), "---");  // the Sun rules no house here
+    EXPECT_EQ(CasasRegidas(2, c), "2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+    EXPECT_EQ(CasasRegidas(13, c), "---");
+    EXPECT_EQ(CasasRegidas(5, InfoCasas(5)), "---");
 }
 
 TEST(CalcAstrolVecinos, WrapExclusionAndTies) {
     InfoPlanetas p(13);
     for (int i = 1; i <= 12; ++i) p[i].Longitud = 100 + 8 * i;  // 108 .. 196
-    Integer a = -1, s = -1;
     // 50 lies in the gap between body 12 at 196 and body 1 at 108, so the search has to wrap
     // through 0.
-    ASSERT_TRUE(PlanetasVecinosDeLongitud(p, a, s, 50));
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(s, 1);
-    ASSERT_TRUE(PlanetasVecinosDeLongitud(p, a, s, 150));
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(s, 7);
-    ASSERT_TRUE(PlanetasVecinosDeLongitud(p, a, s, 124));  // body 3 exactly: neither
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(s, 4);
-    ASSERT_TRUE(PlanetasVecinosDePlaneta(p, 1, a, s));
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(VecinosDeLongitud(p, 50), Vecinos(12, 1));
+    EXPECT_EQ(VecinosDeLongitud(p, 150), Vecinos(6, 7));
+    EXPECT_EQ(VecinosDeLongitud(p, 124), Vecinos(2, 4));  // body 3 exactly: neither
+    EXPECT_EQ(VecinosDePlaneta(p, 1), Vecinos(12, 2));
 
     p[7].Longitud = p[6].Longitud;  // tie: the first wins
     p[5].Longitud = std::nanl("");  // skipped
     // The target is where body 5 stood. Body 4 at 132 is the nearest before, and bodies 6 and 7
     // share 148 after it.
-    ASSERT_TRUE(PlanetasVecinosDeLongitud(p, a, s, 140));
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(s, 6);
+    EXPECT_EQ(VecinosDeLongitud(p, 140), Vecinos(4, 6));
 
     // A body without a longitude has no neighbours, and both outputs are set to 0 instead of
-    // keeping the earlier 4 and 6.
+    // keeping the 4 and 6 they start with.
+    Integer a = 4, s = 6;
     EXPECT_FALSE(PlanetasVecinosDePlaneta(p, 5, a, s));
     EXPECT_EQ(a + s, 0);
     EXPECT_FALSE(PlanetasVecinosDeLongitud(InfoPlanetas(12), a, s, 10));
@@ -155,9 +167,7 @@
     EXPECT_FALSE(PlanetasVecinosDePlaneta(solo, 3, a, s));  // nobody else
     // With a free longitude no body is excluded, so the single body is both the previous and the
     // next one.
-    ASSERT_TRUE(PlanetasVecinosDeLongitud(solo, a, s, 200));
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(s, 3);
+    EXPECT_EQ(VecinosDeLongitud(solo, 200), Vecinos(3, 3));
 }
 
 TEST(CalcAstrolCuadrantes, ClassAndPosition) {
